The tests for sample-save observers leave three promises of the interface unchecked. The observer list is compared only by its size, so a wrong order in the list itself would go unnoticed. Assigning one observer to another is never exercised, although it must leave both in their places. An observer that ends itself while it is told is not covered either, and the test observer cannot do that safely today. Please cover these cases, including that later observers are still told, because windows that observe saves may close at any time.

The header makes several promises about the sample observers. Construction, including copying, appends to the list, destruction removes, and assignment just returns the object. `GetSampleSaveObservers` gives the observers in the order they were made, and an observer removed during `NotifySampleSaved` is not told any more. The main frame and the analysis-sample sub-editors are observers, so registration and removal probably happen often while the program runs. I want the tests to pin the parts of this contract that can still break silently.

The first gap is in the check after `c` is copied from `*b`. It compares `GetSampleSaveObservers().size()` with `before + 3` and says nothing about which pointers are there. The log check that follows does fix the order of telling, but not the order of the list that the function returns. If that list held `&a`, `&c`, `b.get()` after the earlier entries, the size check would still pass. The new lines compare the three positions starting at `before` with `&a`, `b.get()` and `&c`. The size check becomes an `ASSERT_EQ`, because indexing a shorter vector would be undefined behaviour.

The second gap is assignment. The base class has its own `operator=`, which deliberately does nothing to the registration, while the derived part of `CLogObserver` copies `name`, `log` and `then`. A later change could easily make assignment register the target a second time. The new test therefore copies the whole list before `target = *source` and expects an equal list afterwards. Comparing full vectors is stricter than comparing sizes, because it also catches a target that has moved to the end.

A concrete save shows what assignment should give. After the assignment, `target.name` is "source", and I rename the source to "other" so that the two log entries can be told apart. Saving `/d/s.SMP` with an empty container must log "source:/d/s.SMP|" and then "other:/d/s.SMP|". Once the source is destroyed, saving `/d/t.SMP` must log just "source:/d/t.SMP|". This second save shows that the target still has a registration of its own, which does not depend on the object it was assigned from.

The third gap is an observer that ends itself, and here the helper stands in the way. `OnSampleSaved` calls the member `then` directly. If that callback destroys the observer, it also destroys the `std::function` that is executing, together with the lambda and its captures. Any use of a capture after that point is undefined behaviour, so a failure would say nothing reliable about the notification code. With `run`, a local copy of `then`, the callable lives in the stack frame until the call returns, and the function touches no member afterwards. An empty `then` still results in no call.

I considered leaving the helper alone and writing a second observer type just for this case. That would duplicate the logging for the sake of one lifetime detail. I also considered moving `then` out of the member instead of copying it, but then a callback would run for one save only, which changes what the helper means. A copy costs nothing that matters in a test.

The new self-ending test makes "self", "next" and "last" in that order, and the callback of "self" destroys "next" and then "self". Saving `/x.SMP` with the same container must log "self:/x.SMP|/x.SMP" and "last:/x.SMP|/x.SMP". Removing two neighbours at the current position is the useful case, because a loop that simply advances an index over a shrinking list would skip "last". The list size must then be `before + 1`, and saving `/y.SMP` must log just "last:/y.SMP|".

One edge I keep out on purpose is destroying an observer that has not been told yet and making a new one within the same callback. The allocator may reuse the address, and a pointer-based check for removed observers could then mistake the new one for the old. The header does not speak of reused addresses, and how the implementation behaves there still has to be checked. I also measure sizes relative to `before`, so that observers registered elsewhere in the test process do no harm.

@@ -15,7 +15,8 @@
     CLogObserver(std::string n, std::vector<std::string>* l) : name(std::move(n)), log(l) {}
     void OnSampleSaved(const CFileSpec& sample, const CFileSpec& container) override {
         log->push_back(name + ":" + sample.GetFullPath().ToUtf8() + "|" + container.GetFullPath().ToUtf8());
-        if (then) then();
+        // Run from a copy: the call may end this observer, and its own `then` with it.
+        if (const auto run = then) run();
     }
     std::string name;
     std::vector<std::string>* log;
@@ -32,7 +33,11 @@
         auto b = std::make_unique<CLogObserver>("b", &log);
         CLogObserver c(*b);
         c.name = "c";
-        EXPECT_EQ(GetSampleSaveObservers().size(), before + 3);
+        const auto& made = GetSampleSaveObservers();
+        ASSERT_EQ(made.size(), before + 3);
+        EXPECT_EQ(made[before], &a);
+        EXPECT_EQ(made[before + 1], b.get());
+        EXPECT_EQ(made[before + 2], &c);
         NotifySampleSaved(CFileSpec(u"/d/s.SMP"), CFileSpec(u"/d/c.SMP"));
         EXPECT_EQ(log, (std::vector<std::string>{"a:/d/s.SMP|/d/c.SMP", "b:/d/s.SMP|/d/c.SMP", "c:/d/s.SMP|/d/c.SMP"}));
     }
@@ -40,6 +45,24 @@
     log.clear();
     NotifySampleSaved(CFileSpec(u"/d/t.SMP"), CFileSpec());
     EXPECT_EQ(log, (std::vector<std::string>{"a:/d/t.SMP|"}));
+}
+
+// Assignment leaves both observers at their places in the list, and the target goes on when
+// the source has ended.
+TEST(CBaseEvtNotify, AssignmentLeavesTheListAsItIs) {
+    std::vector<std::string> log;
+    CLogObserver target("target", &log);
+    auto source = std::make_unique<CLogObserver>("source", &log);
+    const auto before = GetSampleSaveObservers();
+    target = *source;
+    EXPECT_EQ(GetSampleSaveObservers(), before);
+    source->name = "other";
+    NotifySampleSaved(CFileSpec(u"/d/s.SMP"), CFileSpec());
+    EXPECT_EQ(log, (std::vector<std::string>{"source:/d/s.SMP|", "other:/d/s.SMP|"}));
+    log.clear();
+    source.reset();
+    NotifySampleSaved(CFileSpec(u"/d/t.SMP"), CFileSpec());
+    EXPECT_EQ(log, (std::vector<std::string>{"source:/d/t.SMP|"}));
 }
 
 // One observer ends another and makes a new one while it is told: the ended one is not told
@@ -64,4 +87,24 @@
     EXPECT_EQ(log, (std::vector<std::string>{"first:/y.SMP|", "late:/y.SMP|"}));
 }
 
+// One observer ends the next one and itself while it is told: the one after them is still
+// told, by this save and by the following one.
+TEST(CBaseEvtNotify, AnObserverMayEndItselfWhileItIsTold) {
+    const auto before = GetSampleSaveObservers().size();
+    std::vector<std::string> log;
+    auto self = std::make_unique<CLogObserver>("self", &log);
+    auto next = std::make_unique<CLogObserver>("next", &log);
+    CLogObserver last("last", &log);
+    self->then = [&] {
+        next.reset();
+        self.reset();
+    };
+    NotifySampleSaved(CFileSpec(u"/x.SMP"), CFileSpec(u"/x.SMP"));
+    EXPECT_EQ(log, (std::vector<std::string>{"self:/x.SMP|/x.SMP", "last:/x.SMP|/x.SMP"}));
+    EXPECT_EQ(GetSampleSaveObservers().size(), before + 1);
+    log.clear();
+    NotifySampleSaved(CFileSpec(u"/y.SMP"), CFileSpec());
+    EXPECT_EQ(log, (std::vector<std::string>{"last:/y.SMP|"}));
+}
+
 } // namespace
